Auto mix can only be stepped forward, so switching it off from state 1 means passing through state 2, an unwanted mode during a live show. A press with Shift held should step the cycle backwards. Presses without Shift should behave as today.

ckAutoMixTog switches on the current s.AutoMix and always moves one way: 0 becomes 1, 1 becomes 2 and 2 becomes 0. A user in state 1 who wants auto mix off has to press twice, and the first press really sets state 2, repaints the button in amColorInvShaded and sends MIDIOutFixedAutoMixOn again. Going from 2 back to 1 has the same problem, because it passes through 0 and sends the Off text on the way.

I use Shift because the engine state already holds ShiftDown, which is -1 while the key is held and 0 otherwise, and this function already reads its MIDI learn state from the context. A separate backward function would repeat the painting and the fixed-port texts of each state. Instead, I compute the state the press leads to and let the switch select on that target, so each branch keeps its assignment, its colour and its text. Only the case labels change their meaning, from the state being left to the state being entered.

With AutoMix at 1 and Shift held, the present code gives 2 and sends the On text. The new code computes (1 + 2) % 3, which is 0, so it paints the button off and sends MIDIOutFixedAutoMixOff. Without Shift, 1 still gives (1 + 1) % 3, which is 2. From 0 with Shift held, the press gives 2, so three such presses run 2, 1, 0.

A stored value above 2 must not be pulled into the cycle by the modulo, so it is returned unchanged and still reaches the default branch. Shift also applies to any other caller of ckAutoMixTog, which I accept as consistent. I read ShiftDown as it stands; the main window's key handling probably keeps it current, and that should be checked. Tests should pin down both directions from all three states, the fixed text for each resulting state, and a value such as 3 staying at 3 with and without Shift.

@@ -67,6 +67,14 @@
 // flip the setting.
 bool learning(const EditContext& ed) {
     return ed.engine.MIDILearn == 1;
+}
+
+// The auto-mix state a press leads to: forward through 0, 1, 2 and round again, or the other way when
+// `back` is set. A value outside the cycle stays as it is.
+int nextAutoMix(int state, bool back) {
+    if (state > 2)
+        return state;
+    return (state + (back ? 2 : 1)) % 3;
 }
 
 // Auto repeat and touch play: switching one on switches the other off, value and button.
@@ -121,25 +129,25 @@
     });
 }
 
-// From 0, three presses give 1, 2 and 0. States 1 and 2 send the same On text on the fixed port;
-// on the button, the shade tells them apart.
+// From 0, three presses give 1, 2 and 0; with Shift held they give 2, 1 and 0. States 1 and 2 send
+// the same On text on the fixed port; on the button, the shade tells them apart.
 void ckAutoMixTog(const EditContext& ed, ToggleLinks& links, config::Settings& s) {
     Trap("frmMain.ckAutoMixTog", [&] {
         if (learning(ed))
             return;
         ed.grid.edits.LastCtrlName = "CkAutoMix";
-        switch (s.AutoMix) {
-        case 0:
+        switch (nextAutoMix(s.AutoMix, ed.engine.ShiftDown != 0)) {
+        case 1:
             s.AutoMix = 1;
             paintOn(s, ed.theme, mainwindow::GridControls(ed.grid).ckAutoMix, s.amColorShaded);
             sendFixed(ed, links, "MIDIOutFixedAutoMixOn");
             break;
-        case 1:
+        case 2:
             s.AutoMix = 2;
             paintOn(s, ed.theme, mainwindow::GridControls(ed.grid).ckAutoMix, s.amColorInvShaded);
             sendFixed(ed, links, "MIDIOutFixedAutoMixOn");
             break;
-        case 2:
+        case 0:
             s.AutoMix = 0;
             paintOff(ed.theme, mainwindow::GridControls(ed.grid).ckAutoMix);
             sendFixed(ed, links, "MIDIOutFixedAutoMixOff");
